The output benchmark times each way of writing a map out at a single size, 200 slices, against a bound of 10 seconds. A form whose work grows faster than the number of slices can stay well below that bound and look healthy, although it would become unusable on a larger map. The remark of every figure should also tell what a slice costs the processor on maps of 50, 100 and 200 slices, so that such growth is seen at once. The figures' names, unit, bound and way of being taken should stay, and so should what the remark says today.

Today `Measure` runs a form `kRuns` times on one window and keeps the fastest run. The figure is that run's time in seconds, and the remark gives its processor time beside the time of a plain rewrite of the same files. All of this is taken on a map of `kSlices`, which is 200. The plain rewrite separates the cost of the disk from the cost of the form, but nothing in the result says how the cost of the form depends on the size of the map.

That matters because the only judgement attached to the figure is `kBound`, 10 seconds. Take a form whose processor time is quadratic in the slices and comes to 1.60 s at 200 slices. It passes easily, and the remark says "1.60 s of the processor", which looks harmless. At 800 slices the same form would need about 25.6 s. One measured size cannot distinguish this form from a linear one that also takes 1.60 s at 200 slices.

So I want each form timed on smaller maps too, with the cost shown per slice. For the quadratic form above, the processor times would be 0.10 s at 50 slices, 0.40 s at 100 and 1.60 s at 200. The new end of the remark then reads "2.00 / 4.00 / 8.00 ms of the processor a slice at 50 / 100 / 200 slices". A linear form with 0.40 s at 200 slices would read "2.00 / 2.00 / 2.00", and one with a large fixed cost would show falling numbers.

I prefer the per-slice costs to a single ratio or a fitted exponent. A ratio divides by a measured time, which can be zero if a small map is written within one tick of `std::clock`. The per-slice cost divides by a slice count, which is never zero here. Three plain numbers also show a fixed cost and faster growth differently, whereas a single exponent would blend the two.

The growth uses processor time and not elapsed time. The elapsed time includes waiting for the disk, and the cost of a flush depends little on how much is written, so it would weigh more per slice on the small maps and could hide a rise. The remark already has the plain rewrite for questions about the disk. The processor time belongs to the run with the shortest elapsed time, as it does today, so the 200-slice value at the end is the processor time at the start of the remark, expressed per slice.

The sizes 50 and 100 are chosen so that each map is half the next one. Work proportional to the square of the slices then roughly doubles its per-slice cost at each step, which is easy to recognise. Much smaller maps would be dominated by fixed costs and by the resolution of the clock.

Two pieces of the present code assume the one size. `ManySlices` takes the count from `kSlices`, so it needs the count as a parameter. `Tables` also loops to `kSlices`, and on a map of 50 slices it would ask for surfaces that the map does not have, which is probably an error. It should ask the window's `TabStrip` for its `TabCount` instead. On the large map this gives 200, because `ManySlices` sets exactly that count.

The name of the saved file needs care as well. `ManySlices` always saves to `/slices.map` in the scratch folder. `DoSave` asks the user when another window has written to the file, and it keeps a `.bak` beside a file that the window saves over for the first time. Several windows sharing one name could run into either case. Putting the slice count into the name gives each map a file of its own, so the large one becomes `slices200.map`. Nothing else should depend on the old name inside a scratch folder, but a quick search for it is worthwhile.

The timing loop in `Measure` mixes three things: one timed run, the choice of the fastest run, and the plain rewrite. Copying it for the smaller maps would invite the copies to drift apart. I split it into `WriteOnce`, which times one run in a new folder, and `Fastest`, which repeats it and keeps the best. A `Run` carries its elapsed time, its processor time and its folder together, so the rule that both times describe the same run follows from copying one value.

The plain rewrite is wanted on the large map alone, since the remark compares only that one with the disk. `Fastest` therefore takes an optional pointer to a `Plain` and skips the rewrite when it is null. Where it is given, the rewrite still follows each run and still keeps its own fastest result, which need not come from the same run as the form's best time. Rewriting the smaller outputs too would flush many files for numbers that nobody reads.

Order matters a little for comparability. The large map is built first, and for each form it is measured before the smaller maps. The first form therefore does not get its 200-slice runs after warm-up runs on smaller maps. Later forms do follow the small runs of the form before them, but they already follow its large runs today.

The benchmark becomes longer. Each form gets three runs on 50 slices and three on 100, which is 450 slices written beyond the 600 of today, so a linear form takes about three quarters more time, leaving the rewrites aside. The two additional windows also stay in memory until all forms are done. I find that acceptable for a benchmark, and rebuilding and saving the small maps for every form would cost more.

What a reader of the table notices is the longer remark and the longer running time. The name still says 200 slices, the unit is still seconds, and the bound still applies to the large map alone. I do not add a bound for the growth, because the per-slice values are noisy for fast forms, and a sensible limit should come from seeing the numbers for a while. Any tool that takes remarks apart would have to be checked, although the existing text stays in front of the new part.

A test could pin down that each remark ends with three costs and the sizes 50, 100 and 200, and that the names and the bound are as before. It should not pin down the costs themselves, because they depend on the machine. It would also be useful to check that `Tables` leaves exactly 50 files for the map of 50 slices, since that is the one form here with its own loop over the slices.

@@ -1,9 +1,13 @@
 /*
- * Times each way of writing a map out, on one map of 200 slices of 50 nodes that is saved once
+ * Times each way of writing a map out, on a map of 200 slices of 50 nodes that is saved once
  * beforehand. Every form writes into a new scratch folder three times; the fastest run gives the
  * figure in seconds, with the processor time of that same run. The files a run wrote are then read
  * back and written again plainly, each flushed to the disk, and the fastest of those rewrites goes
  * into the remark, so a form's time can be set against what the disk needs for the same bytes.
+ *
+ * Each form also writes two smaller maps, of 50 and 100 slices. The remark ends with the processor
+ * time for one slice on each of the three maps: where it rises from map to map, the work of the form
+ * grows faster than the number of slices.
  */
 #include "benchmarks/Parts.h"
 #include "benchmarks/Sample.h"
@@ -24,6 +28,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 namespace bench {
 
@@ -31,14 +37,17 @@
 
 constexpr double kBound = 10; // seconds
 constexpr int kSlices = 200;
+// The smaller maps, which only show how the work grows. Each is half the next, so that work which goes by
+// the square of the slices doubles its cost a slice from map to map.
+constexpr int kFewerSlices[] = {50, 100};
 constexpr int kNodes = 50; // a slice; with 1.3 links a node
 constexpr int kRuns = 3;
 
-// A saved map.
-std::unique_ptr<document::MemoryWindow> ManySlices() {
+// A saved map of so many slices.
+std::unique_ptr<document::MemoryWindow> ManySlices(int slices) {
     auto window = std::make_unique<document::MemoryWindow>(support::CurrentDesktop());
-    window->TabStrip().SetTabCount(kSlices);
-    for (int slice = 0; slice < kSlices; ++slice) {
+    window->TabStrip().SetTabCount(slices);
+    for (int slice = 0; slice < slices; ++slice) {
         window->TabStrip().SetTheTab(slice);
         window->TabStrip().SetCaption(QStringLiteral("Slice %1").arg(slice + 1));
         // Slice 0 uses the surface the window starts with; the others come from Load.
@@ -46,7 +55,8 @@
         FillSample(surface, kNodes);
         surface.Nodes().Item(1).SetText(window->TabStrip().Caption()); // no two pictures are the same
     }
-    window->clsSettings().SetDatabase(ScratchFolder() + QStringLiteral("/slices.map"));
+    // A file for each size, so that no window saves over the map of another.
+    window->clsSettings().SetDatabase(ScratchFolder() + QStringLiteral("/slices%1.map").arg(slices));
     // Saved into the scratch folder; the safety copies are then removed.
     document::DoSave(*window);
     RemoveSafetyCopies();
@@ -85,7 +95,8 @@
 }
 
 void Tables(document::MemoryWindow &window, const QString &folder) {
-    for (int slice = 0; slice < kSlices; ++slice)
+    const int slices = window.TabStrip().TabCount();
+    for (int slice = 0; slice < slices; ++slice)
         output::ExportMap(window, window.AddFlow1()[slice], folder + QStringLiteral("/%1.csv").arg(slice));
 }
 
@@ -125,6 +136,25 @@
 }
 
 double SecondsOf(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// One writing of a map in one form.
+struct Run {
+    double seconds = 0, processor = 0; // elapsed, and of the processor
+    QString folder;                    // where its files are
+};
+
+// Writes the map into a new folder and takes the time.
+Run WriteOnce(document::MemoryWindow &window, const Form &form) {
+    Run run;
+    run.folder = NewFolder();
+    const std::clock_t before = std::clock();
+    QElapsedTimer timer;
+    timer.start();
+    form.write(window, run.folder);
+    run.seconds = SecondsOf(timer);
+    run.processor = double(std::clock() - before) / CLOCKS_PER_SEC;
+    return run;
+}
 
 struct Plain {
     double seconds = 0, bytes = 0;
@@ -153,43 +183,65 @@
     return plain;
 }
 
-Figure Measure(document::MemoryWindow &window, const Form &form) {
-    double best = 0, processor = 0;
-    Plain plain;
+// The fastest of kRuns runs on that map. Where `plain` is given, the files of each run are written plainly,
+// too, and the fastest of those rewrites is put there.
+Run Fastest(document::MemoryWindow &window, const Form &form, Plain *plain = nullptr) {
+    Run fastest;
     for (int run = 0; run < kRuns; ++run) {
-        const QString folder = NewFolder();
-        const std::clock_t before = std::clock();
-        QElapsedTimer timer;
-        timer.start();
-        form.write(window, folder);
-        const double seconds = SecondsOf(timer);
-        // The first run sets the best; processor time is kept only from the fastest run, so both
-        // describe the same run.
-        if (run == 0 || seconds < best) {
-            best = seconds;
-            processor = double(std::clock() - before) / CLOCKS_PER_SEC;
-        }
-        const Plain again = WritePlainly(folder);
+        const Run now = WriteOnce(window, form);
+        // The first run sets the best; its processor time comes with it, so both describe the same
+        // run.
+        if (run == 0 || now.seconds < fastest.seconds) fastest = now;
+        if (!plain) continue;
+        const Plain again = WritePlainly(now.folder);
         // The plain rewrite keeps its own fastest run, which need not be the run with the best
         // time of the form.
-        if (run == 0 || again.seconds < plain.seconds) plain = again;
+        if (run == 0 || again.seconds < plain->seconds) *plain = again;
     }
-    return {QStringLiteral("%1 slices: %2").arg(kSlices).arg(QLatin1String(form.name)), best,
+    return fastest;
+}
+
+using Maps = std::vector<std::unique_ptr<document::MemoryWindow>>;
+
+// What a slice costs on each of the smaller maps and, from the run given, on the large one. Processor time,
+// since waiting for the disk would weigh most on the small maps and hide a rise.
+QString Growth(const Maps &smaller, const Form &form, const Run &large) {
+    QStringList costs, sizes;
+    const auto add = [&](const Run &run, int slices) {
+        costs.append(QString::number(run.processor * 1e3 / slices, 'f', 2));
+        sizes.append(QString::number(slices));
+    };
+    for (const auto &map : smaller) add(Fastest(*map, form), map->TabStrip().TabCount());
+    add(large, kSlices);
+    const QString between = QStringLiteral(" / ");
+    return QStringLiteral("%1 ms of the processor a slice at %2 slices")
+        .arg(costs.join(between), sizes.join(between));
+}
+
+Figure Measure(document::MemoryWindow &window, const Maps &smaller, const Form &form) {
+    Plain plain;
+    // The large map goes first, so that the smaller ones don't warm anything up for its figure.
+    const Run best = Fastest(window, form, &plain);
+    const QString growth = Growth(smaller, form, best);
+    return {QStringLiteral("%1 slices: %2").arg(kSlices).arg(QLatin1String(form.name)), best.seconds,
             QStringLiteral("s"), kBound,
-            QStringLiteral("%1 s of the processor; %2 s for the same %3 files of %4 MB, written plainly")
-                .arg(processor, 0, 'f', 2)
+            QStringLiteral("%1 s of the processor; %2 s for the same %3 files of %4 MB, written plainly; %5")
+                .arg(best.processor, 0, 'f', 2)
                 .arg(plain.seconds, 0, 'f', 3)
                 .arg(plain.files)
-                .arg(plain.bytes / 1e6, 0, 'f', 1)};
+                .arg(plain.bytes / 1e6, 0, 'f', 1)
+                .arg(growth)};
 }
 
 } // namespace
 
 Figures OutputFigures() {
-    // One saved window serves every form in turn.
-    const std::unique_ptr<document::MemoryWindow> window = ManySlices();
+    // The same saved windows serve every form in turn.
+    const std::unique_ptr<document::MemoryWindow> window = ManySlices(kSlices);
+    Maps smaller;
+    for (const int slices : kFewerSlices) smaller.push_back(ManySlices(slices));
     Figures figures;
-    for (const Form &form : kForms) figures.push_back(Measure(*window, form));
+    for (const Form &form : kForms) figures.push_back(Measure(*window, smaller, form));
     return figures;
 }
 
